The statistics CSV texts should not depend on the numeric locale of the process. Under a locale with a decimal comma, such as German, a real figure like 37.8181818 can be written as 37,8181818. Fields are separated by commas and are not quoted, so that one figure reads as two fields and every later column of its row moves to the right. Every real figure in the exported tables should have a '.' as its decimal separator, whatever locale is active. Integers, empty fields, rounding and the output under the default "C" locale must stay as they are.

The writer CsvText puts a comma between fields and copies each value as it receives it. Its own comment states the condition for this: values are not quoted, so they must contain no comma, quote or line break. Headings and integers meet that condition. Real numbers meet it only if the function that formats them never produces a comma, and nothing in the writer makes sure of that.

The formatting comes from three helpers: fixedText, significantText and probabilityText. significantText is documented as printing with %.*g, and the printf family takes its decimal separator from LC_NUMERIC. fixedText and probabilityText probably use the same route, but I still have to check that. It does not affect the design, because I want a guard that works whichever way each helper formats.

A comma locale is a realistic setting for this program. A Qt application on Unix adopts the locale of the environment when the application object is created, and Qt's documentation warns that this affects C number formatting. The export is called from the Qt side of the program. Start-up code may already reset LC_NUMERIC, which has to be checked too, but the CSV text should not rely on such a call.

The expected count of a number over 208 draws is 208 * 6 / 33, about 37.818182. With chanceDigits at 9, real() gives "37.8181818" in the "C" locale, which is one field. In a German locale the same call gives "37,8181818" as long as significantText really prints through %.*g. A spreadsheet then reads 37 in one column and 8181818 in the next. Once real() normalises its result, the text is "37.8181818" in both locales.

The Regression Analyzer row shows how far the damage can spread, because it holds four real figures. Take number 7 over the past two years with a factor of 0.00322, a correlation of 0.5 and a meanY of 38/208. The intended row is "7,Past 2 Years,3.22,0.5000,25.000,18.27", which has six fields. If fixedText follows the locale, the present code writes "7,Past 2 Years,3,22,0,5000,25,000,18,27", which has ten. After the change the row has its six fields in either locale.

The file comment already claims that a text depends only on the history passed in. With locale-dependent formatting that claim is not reliable, since two users with the same history can get different files. I extend the comment to say that the separator is fixed, so that the claim has its full reason next to it.

One possible remedy is to switch LC_NUMERIC to "C" during the export and restore it afterwards. I reject it because setlocale acts on the whole process, so other threads would see the switch, and every exit path would have to restore the old value. Quoting the real fields is no better: the columns would stay aligned, but the file would still say "37,8181818" on one machine and "37.8181818" on another.

Formatting the values here with std::to_chars would avoid the locale, but it would duplicate the helpers' rules. fixedText rounds half away from zero and keeps a leading minus even on "-0.00", and probabilityText handles values below the smallest double. The export should keep those rules exactly. So I let the helpers produce the text as they do today and correct only the separator.

That correction is a small function, withDecimalPoint. It asks std::localeconv for the active decimal separator, looks for it in the text and replaces it with '.'. Searching for a string instead of the single character ',' matters, because some locales use a separator that takes more than one byte in UTF-8. One replacement is enough, because a formatted number has a single decimal separator and plain %g output has no digit grouping.

The function is harmless where there is nothing to correct. In the "C" locale it replaces '.' with '.', so the text stays the same byte for byte. If a helper turns out to ignore the locale and always writes '.', a search for ',' finds nothing and the text comes back unchanged. A result such as "25" or "1e-80" has no separator and also passes through. The check for an empty separator prevents a search for an empty string, which would match at position 0 and insert a stray '.'.

For fixed-point figures I give CsvText a member, fixed, which takes the value and the number of decimals. Call sites then cannot easily skip the normalisation, and they read more directly than nested calls would. The chance figures already pass through real() and probability(), so the correction belongs inside those two functions, and their callers need no change. Integers keep using the long long overload with std::to_string, which writes no decimal separator.

The regression figures need a little restructuring, because their conditional expressions choose between an empty string and a formatted one. With fixed as a member, that choice becomes a branch that either writes a blank field or calls fixed. The conditions stay the same: a factor with an absolute value of 10 or more is blank, and both correlation columns are blank when there is no correlation. Since c is now read only where the correlation exists, the placeholder from value_or(0) is no longer needed.

The overdue score and rating and the trend heights only change how they reach the writer. Their arithmetic and their numbers of decimals stay the same: a walk at y = 211 is still (220 - 211) / 18, written as "0.50". In a comma locale the present code may write "0,50" for it, which would shift the columns of all higher numbers in that row.

A test should produce the whole export in the "C" locale, set LC_NUMERIC to a comma locale such as de_DE.UTF-8, produce it again and compare the texts for equality. It has to skip itself when setlocale returns null, because the locale may not be installed, and it has to restore the previous locale afterwards. It should also check that every row has as many fields as its header, since that is what a reader of the files relies on. A regression row without a correlation belongs in the same test, to confirm that the two blank fields remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 // file names. The functions get their counts and scores from the analysis and archive code and
 // only scale, format and arrange them here. They build their text with a small writer that places
 // commas and line ends, beginning with a header row whose columns the later rows must match. No
-// state is kept between calls, so a text depends only on the history passed in.
+// state is kept between calls, and every real number is written with a '.' whatever the numeric
+// locale of the process, so a text depends only on the history passed in.
 constexpr std::array<std::string_view, periodCount + 1> periodColumns{
     "", "past_2_years", "past_year", "past_6_months", "past_3_months", "past_6_weeks"};
 // Entry 0 is blank so that a period from 1 to periodCount serves directly as the index. The array
@@ -48,12 +50,31 @@
     return static_cast<std::size_t>(i);
 }
 
+// The text of a real number with '.' as its decimal separator. The printf functions take the
+// separator from the numeric locale, and a decimal comma would split one figure into two CSV
+// fields. Some locales have a separator of more than one byte, so it is searched for as a string.
+// A text without the locale's separator, such as "25" or one that has a '.' already, comes back
+// unchanged.
+std::string withDecimalPoint(std::string text) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty()) {
+        return text;
+    }
+    // A number has one decimal separator at most, so the first match is the only one.
+    const std::size_t found = text.find(separator);
+    if (found != std::string::npos) {
+        text.replace(found, separator.size(), ".");
+    }
+    return text;
+}
+
 // One CSV text built a field at a time; every row ends with '\n'.
 class CsvText {
   public:
     // The comma depends on the row flag and not on the text, so an empty first field still counts:
     // "", "a" gives ",a". Values are written without quoting and must therefore contain no comma,
-    // quote or line break.
+    // quote or line break. The text of a real number can hold a decimal comma, so it has to pass
+    // through withDecimalPoint first, as `fixed` does.
     CsvText& field(std::string_view value) {
         if (!rowStarted_) {
             rowStarted_ = true;
@@ -64,6 +85,10 @@
         return *this;
     }
     CsvText& field(long long value) { return field(std::to_string(value)); }
+    /// `value` in fixed point with `decimals` digits after a '.', in every locale.
+    CsvText& fixed(double value, int decimals) {
+        return field(withDecimalPoint(fixedText(value, decimals)));
+    }
     /// `prefix` followed by each of 1..33.
     CsvText& numberColumns(std::string_view prefix) {
         for (int n = lowestNumber; n <= highestNumber; ++n) {
@@ -118,19 +143,25 @@
     for (int n = lowestNumber; n <= highestNumber; ++n) {
         for (TimePeriod p = 1; p <= periodCount; ++p) {
             const PeriodRegression r = regressPeriod(history.twoYearTable(), n, p);
-            // The 0 only gives c a value when there is no correlation; the tests below then write
-            // empty fields, so it never appears as a real result.
-            const double c = r.correlation.value_or(0);
-            // The texts the screen writes, without their padding and dashes.
+            // The figures the screen writes, without their padding and dashes, and always with a
+            // '.' as the decimal separator.
             csv.field(n).field(exportPeriodNames[at(p)]);
             // A factor of size 10 or more, up or down, is left blank; 9.5 is still written, as
             // 9500 in thousandths.
-            csv.field(
-                std::fabs(r.regressionFactor) >= 10 ? "" : fixedText(1000 * r.regressionFactor, 2));
-            csv.field(r.correlation ? fixedText(c, 4) : "");
-            // Squared and scaled to percent: a correlation of 0.5, or of -0.5, gives 25.
-            csv.field(r.correlation ? fixedText(100 * c * c, 3) : "");
-            csv.field(fixedText(100 * r.meanY, 2)).endRow();
+            if (std::fabs(r.regressionFactor) >= 10) {
+                csv.field("");
+            } else {
+                csv.fixed(1000 * r.regressionFactor, 2);
+            }
+            if (r.correlation) {
+                const double c = *r.correlation;
+                // Squared and scaled to percent: a correlation of 0.5, or of -0.5, gives 25.
+                csv.fixed(c, 4).fixed(100 * c * c, 3);
+            } else {
+                // Both columns stay in the row, each as an empty field.
+                csv.field("").field("");
+            }
+            csv.fixed(100 * r.meanY, 2).endRow();
         }
     }
     return csv.take();
@@ -163,10 +194,10 @@
     csv.field("number").field("score").field("rating").endRow();
     for (int n = lowestNumber; n <= highestNumber; ++n) {
         const double score = scores.score[at(n)];
-        csv.field(n).field(fixedText(score, 4));
+        csv.field(n).fixed(score, 4);
         // The rating is read back from the bar's height in pixels, so it follows the chart: 165
         // pixels give 165 / 33 = 5.
-        csv.field(fixedText(overdueBarHeight(score, pixels) / overduePixelsPerRating, 2));
+        csv.fixed(overdueBarHeight(score, pixels) / overduePixelsPerRating, 2);
         csv.endRow();
     }
     return csv.take();
@@ -251,7 +282,7 @@
         for (int n = lowestNumber; n <= highestNumber; ++n) {
             // Screen heights grow downward, so y is subtracted from the zero line to make a rising
             // trend positive.
-            csv.field(fixedText((trendZeroY - walks[at(n)][at(k)].y) / trendGridStep, 2));
+            csv.fixed((trendZeroY - walks[at(n)][at(k)].y) / trendGridStep, 2);
         }
         csv.endRow();
     }
@@ -260,15 +291,16 @@
 
 namespace {
 
-// Reals and probabilities of the chance files carry nine significant digits.
+// Reals and probabilities of the chance files carry nine significant digits. Both functions return
+// a text that is ready to be a CSV field: its decimal separator is a '.' in every locale.
 constexpr int chanceDigits = 9;
 
 std::string real(double value) {
-    return significantText(value, chanceDigits);
+    return withDecimalPoint(significantText(value, chanceDigits));
 }
 
 std::string probability(Probability p) {
-    return probabilityText(p, chanceDigits);
+    return withDecimalPoint(probabilityText(p, chanceDigits));
 }
 
 }  // namespace
